Page numbers in rendered file names are never padded, so page 10 sorts before page 2 in a folder listing. Let OUT also take a zero-padded page number, written like %03d with a width from 1 to 9, including when several pages are rendered. Names from plain %d must stay the same.

The comment on output_name gives OUT two placeholders: the first %d becomes the page number and the first %f the input's name. Neither can carry a width. The guard in cmd_render looks for the literal text %d, and %03d does not contain it because digits stand between the percent sign and the d. With several pages, OUT set to scan-%03d.png therefore ends in the usage error. With one page the field is not recognised, and the file is literally called scan-%03d.png.

I want a small lookup that finds the first %0Nd with N from 1 to 9, used by both output_name and the guard so that they cannot disagree about what counts as a page field. Passing OUT to a printf function would be shorter, but then user text would act as a format string and %f would clash with its existing meaning here. A single width digit is enough for page numbers and keeps the field exactly four characters long.

The padded field has to be expanded before %f. At that point the string is still exactly what the user typed, so an input file whose own name contains something like %02d cannot be mistaken for the field. An OUT without a padded field goes through the %f step exactly as it does today, so its names do not change. The replacement consists only of digits, so it cannot create a new placeholder.

With scan-%03d.png, page 7 gives scan-007.png and page 1234 gives scan-1234.png, because the width is a minimum and nothing is cut off. Pages 1 to 12 pass the guard. Tests should pin down those names, the unchanged result for %d, and that %00d and %3d are still not page fields. A single-page render that used to write a literal %03d name now gets the number, which is the intent. I keep the usage message as it is, since its advice to use %d still works. The option parser may have its own check on OUT, and that still has to be confirmed.

@@ -19,12 +19,30 @@
 
 namespace {
 
+// Position of the first %0Nd (N from 1 to 9) in `out`, or npos.
+size_t padded_page_field(const std::string &out)
+{
+    for (auto at = out.find("%0"); at != std::string::npos; at = out.find("%0", at + 1)) {
+        if (at + 3 < out.size() && out[at + 2] >= '1' && out[at + 2] <= '9' && out[at + 3] == 'd')
+            return at;
+    }
+    return std::string::npos;
+}
+
 // OUT with its first %d replaced by the page number and its first %f by
-// the input's name without folder and extension.
+// the input's name without folder and extension. Its first %0Nd becomes the
+// page number with leading zeros up to N digits.
 std::string output_name(const CliOptions &o, const std::string &path, int page)
 {
     std::string s = o.out;
-    auto at = s.find("%f");
+    // Before %f, so that the input's name is not searched for the field.
+    auto at = padded_page_field(s);
+    if (at != std::string::npos) {
+        const std::string digits = std::to_string(page);
+        const size_t width = std::max(size_t(s[at + 2] - '0'), digits.size());
+        s.replace(at, 4, std::string(width - digits.size(), '0') + digits);
+    }
+    at = s.find("%f");
     if (at != std::string::npos) {
         const auto slash = path.rfind('/');
         std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -206,7 +224,7 @@
     }
     if (last > count)
         last = count;
-    if (last > first && !std::strstr(o.out, "%d")) {
+    if (last > first && !std::strstr(o.out, "%d") && padded_page_field(o.out) == std::string::npos) {
         doc_close(doc);
         return usage_error("OUT needs %d when several pages are rendered");
     }
